When one of the cortical layers is saved, its surface landmarks and curves still go out at their places on the original surface, so they float off the layer or sink beneath it. They should lie on the saved layer, keeping their names and normals. Saving the surface itself must give the same marks as today.

`save_surface` calls `add_marks(e, object_no)` once the vertices and triangles are collected. That call receives the export and the object number, but neither the layer nor any displacement, so the marks cannot depend on which layer is being written. The vertices in `e.positions` are already the layer's own, which is why the two disagree by the local offset. The thickness save writes outer and inner layers through this same function, so those exports are affected too.

The displacement does not have to be computed again. For a kept vertex `i`, `e.positions[new_index[i]]` minus `surf.points[i].pos * 10.0` is exactly how far it moved in millimetres, whatever direction or smoothing went into it. I give each mark the displacement of the kept vertex nearest to its original position. Curve points do carry a vertex number, but a point read from a file has 0 there, and a landmark has no such number, so a search by position is the one rule that serves both. It costs one pass over the vertices per mark, which should be acceptable for a file save.

Suppose a vertex at 10 mm on the x axis goes out at 12 mm on the outer edge. A landmark on that vertex is written at 10 mm today and will be written at 12 mm. A curve point at 10.1 mm, with that vertex nearest, moves from 10.1 to 12.1 mm. If the inner edge puts the vertex at 8.5 mm, the landmark goes to 8.5 mm as well.

`new_index` is released just before `add_marks` today, so its release has to wait until the marks have moved. Dropped cap vertices have index -1 and are skipped, and with no kept vertex the displacement is zero. At equal distances the earlier vertex wins. The normals stay as they are. A test should pin down a landmark and a curve on an outer and an inner layer, and check that with layer 0 both keep their present positions.

@@ -62,6 +62,21 @@
       }
       e.curves.push_back(std::move(out));
     }
+}
+
+// How far (mm) the kept vertex nearest to pos, a place on the surface itself,
+// moved to reach the saved layer; zero when no vertex was kept.
+vertex3d shift_near(const surface_export &e, const surf_t &surf, const std::vector<int64_t> &new_index,
+                    const vertex3d &pos) {
+  double nearest = HUGE_VAL;
+  vertex3d shift;
+  for (int64_t i = 0; i < surf.np; ++i) {
+    if (new_index[i] < 0) continue;
+    const vertex3d from = surf.points[i].pos * 10.0;
+    const double d2 = (from - pos).length2();
+    if (d2 < nearest) nearest = d2, shift = e.positions[new_index[i]] - from;
+  }
+  return shift;
 }
 
 } // namespace
@@ -153,8 +168,14 @@
     // vertices; it is left out with the caps.
     if (inside) e.triangles.push_back(v);
   }
+  add_marks(e, object_no);
+  if (layer != surface_itself) {
+    // The marks were set on the surface itself; they follow it to the layer.
+    for (surface_export::landmark &m : e.landmarks) m.position += shift_near(e, surf, new_index, m.position);
+    for (surface_export::curve &c : e.curves)
+      for (vertex3d &pos : c.positions) pos += shift_near(e, surf, new_index, pos);
+  }
   new_index = std::vector<int64_t>();
-  add_marks(e, object_no);
 
   bool ok;
   if (ply) {
